The config table fuzz target checks the PK relation, main series, profession, skill level and compound rule type lookups mostly for range and self-consistency. A lookup that names the wrong row, or keeps the first of two duplicates instead of the later one, can still pass. PK and profession rows also start without cells that their tables accept, so those checks seldom see indexed rows.

These five lookups should have to agree with the loaded tables' own cells, and generated PK and profession rows should usually be usable. Existing corpus inputs may decode differently from the PK stage onwards.

The checks on these indexes mostly ask whether an answer is possible, not whether it is right. For the main series table, the series must lie between 0 and the row count, a position must point at a `flat` entry that equals the id, and the row counts must sum to `flat.size()`. For the profession table, a count must lie within 0 to `kProfMainSeriesCount`, and an entry must only be non-negative. An index that is built wrongly but stays inside these limits gives the fuzzer nothing to report.

A small main series input shows the gap. Suppose row 0 lists skills 5 and 7, and row 1 lists skill 5 again, so the flat list is 5, 7, 5. The table's contract says that a skill listed twice keeps the later row and position, so skill 5 belongs to series 2 at position 2. If the index kept the first listing instead, it would answer series 1 and position 0. The present checks accept that answer: 1 is within the row count, `flat[0]` is 5, and the counts 2 and 1 still sum to 3.

The same three cells give a definite answer under the new lines. Walking the rows sets `seriesOf[5]` to 1 and `positionOf[5]` to 0, and row 1 then overwrites them with 2 and 2. The wrong index therefore aborts at the series comparison, while the right one passes. The vector `listed` becomes 5, 7, 5 and must equal `GetSubSkillList()` as a whole, so a missing or swapped entry is caught too.

The second problem is what reaches the checks at all. Both the PK relation table and the profession table are generated without a base row, so a cell that the input does not fill is empty and reads as -1. I know from the table declarations that a profession row outside professions 0 to 4, or with a series other than 0, fails the whole table. They also say that a PK row with a result outside 0 to 16 is not indexed. Most generated rows are therefore useless to these two blocks, and exact comparisons alone would compare very little.

The file already has the right tool for this, because `ParsedWhole` accepts a base row, as the skill templates show with `PassingSkillRow`. I give the PK rows a mode from 0 to 5 and the result "0", and the profession rows a profession from 0 to 4 and the series "0". One input byte picks the mode and another picks the profession, so each of them can occur. The input can still overwrite any of these cells, so rejected rows and tables remain reachable.

Those two extra bytes shift the shared input stream. A saved corpus entry can therefore produce different tables from the PK stage onwards. I accept that, because the alternative is a fixed mode and profession, which would leave the other values to rare overwrites. Nothing in the program itself depends on how the fuzz bytes are decoded.

For the comparison I work out the expected index from the loaded table's cells through `SCfgGetInt`. I could instead keep the generated rows and compare with their text, but then the fuzz target would need its own number parsing and header matching, and a difference there would look like an index bug. Reading the parsed cells keeps each comparison about one step, the building of the index. The expected values are also simple enough to be checked by eye against the documented rules.

The PK model collects, for each mode, the rows whose mode is 0 to 5, whose result is 0 to `kNpcPkResultMax` and whose switch is below `kNpcPkSwitchLimit`. An absent switch reads -1 and still qualifies, which agrees with the present check that only sets an upper limit. `GetModeCount` must equal the size of that list, and the row at position n must be the n-th listed row. Modes -1 and `kNpcPkModeCount` must count 0. The existing bound on the count and the check of the row's own mode and switch stay in place.

The PK index also has a cap of 32 rows per mode, and the main series index has a limit of 255 indexed rows. `Generate` makes at most 24 rows, so neither limit can be reached. I leave both out of the models and say so in the comments, because a branch that never runs would only suggest coverage that is not there. If somebody raises the row limit later, the comments point at what has to follow.

For professions, the later row of a profession replaces the earlier one, so `rowOf` simply keeps the last row seen. While filling it I also check that every loaded row has an accepted profession and series, since the table must have refused anything else. This also keeps the subscript into `rowOf` safe. Each lookup then has one expected row, which is -1 for a profession out of range, a series other than 0 or a profession without a row.

With that row known, every position has an exact answer. Take a row of profession 2 whose first three series cells hold 11, -1 and 4, with the rest empty. `GetMainSeries` must give 11, 0 and 4 for positions 0 to 2, and 0 for the others, including -1 and 10, and `GetMainSeriesCount` must give 2. Today a getter that returned 0 everywhere and a count of 0 would pass for this row.

The level table needs the smallest model: below level 1 or without rows the answer is -1, and otherwise it is the smaller of the level and the row count, minus 1. With 3 rows, level 25 must give row 2, while the present check also accepts -1, 0 or 1. I add the row count and the row count plus 1 to the probed levels, because the switch to the last row happens there. The result of `GetLevelInt`, which is discarded today, must now equal the cell of the expected row, and -1 when there is none.

The compound rule types are nearly exact already, since every id must have the right type and the total must equal the row count. What slips through is a repeat that hides an omission: with three rules of one type, the list 1, 1, 3 has the right length and the right types although rule 2 is missing. Requiring the ids to ascend strictly within a type rejects it. It also pins the row order that the table promises, and `id > before` with `before` starting at 0 still implies that an id is at least 1.

The main series and profession blocks lose some range conditions as separate lines, but nothing is loosened. An answer equal to the computed series is automatically within the row count, and a position taken from `listed` necessarily points at its own id once the two lists are equal. The per-row counts add up to the list length for the same reason, and the rows just outside the table must now count exactly 0. To confirm that the new checks work, it is worth temporarily making an index keep the first duplicate and seeing the target abort on an input like 5, 7, 5.

@@ -6,6 +6,8 @@
 // names; then the skill tables' checks, conversions and indexes and the
 // missile templates' motion records; then the lottery panels, the compound
 // rule records with a shop's entry order, and the star-soul search.
+// The PK relation, main series, profession, skill level and rule type
+// lookups are compared with what the loaded tables' own cells ask for.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -197,19 +199,33 @@
 
 void CheckNpcTables(Input& in)
 {
-    ILogicCfg* pk = ParsedWhole(gNpcPKRelationCreator, in);
+    // Every row starts with a mode and a result that are indexed.
+    const Cells pkBase = {{kNpcPkMode, std::to_string(in.Byte() % kNpcPkModeCount)}, {kNpcPkResult, "0"}};
+    ILogicCfg* pk = ParsedWhole(gNpcPKRelationCreator, in, pkBase);
     if (auto* set = dynamic_cast<SNpcPKRelationSet*>(pk)) {
+        // The rows each mode must list, in file order, worked out from the cells. Generate makes
+        // at most 24 rows, so no mode reaches kNpcPkModeRows.
+        std::vector<int32_t> listed[kNpcPkModeCount];
+        for (int32_t r = 0; r < SCfgGetRowCount(set); ++r) {
+            const int32_t mode = SCfgGetInt(kNpcPkMode, set, r);
+            const int32_t result = SCfgGetInt(kNpcPkResult, set, r);
+            if (mode >= 0 && mode < kNpcPkModeCount && result >= 0 && result <= kNpcPkResultMax &&
+                SCfgGetInt(kNpcPkSwitch, set, r) < kNpcPkSwitchLimit)
+                listed[mode].push_back(r);
+        }
         // Modes run from -1 through kNpcPkModeCount, so the value just past each end is probed
-        // too. For each mode, only positions 0 to count-1 may yield a row. Such a row must lie
-        // inside the table, carry the mode asked for, and have a switch below the limit.
+        // too. For each mode, only positions 0 to count-1 may yield a row. Such a row must be the
+        // listed one, carry the mode asked for, and have a switch below the limit.
         for (int32_t mode = -1; mode <= kNpcPkModeCount; ++mode) {
+            const bool indexed = mode >= 0 && mode < kNpcPkModeCount;
             const int32_t count = set->GetModeCount(mode);
             Check(count >= 0 && count <= kNpcPkModeRows);
+            Check(count == (indexed ? static_cast<int32_t>(listed[mode].size()) : 0));
             for (int32_t n = -1; n <= count; ++n) {
                 const SCfgTableRow row = SGetPKRelationRow(set, mode, n);
                 Check(static_cast<bool>(row) == (n >= 0 && n < count));
                 if (row) {
-                    Check(row.row >= 0 && row.row < SCfgGetRowCount(set));
+                    Check(row.row == listed[mode][n]);
                     Check(row.GetInt(kNpcPkMode) == mode && row.GetInt(kNpcPkSwitch) < kNpcPkSwitchLimit);
                 }
             }
@@ -300,46 +316,74 @@
 
     ILogicCfg* series = ParsedWhole(gMainSeriesRelationSetCreator, in);
     if (auto* set = dynamic_cast<SMainSeriesRelationSet*>(series)) {
-        const std::vector<int32_t>& flat = set->GetSubSkillList();
+        // The flat list, and each skill's series and position in it, worked out from the cells; a
+        // skill listed twice keeps the later place. Generate makes at most 24 rows, so
+        // kMainSeriesIndexedRows is not reached.
+        const int32_t rows = SCfgGetRowCount(set);
+        std::vector<int32_t> listed;
+        std::vector<int32_t> seriesOf(kSkillIdMax + 1, 0);
+        std::vector<int32_t> positionOf(kSkillIdMax + 1, kNoSubSkillPosition);
+        for (int32_t row = 0; row < rows; ++row) {
+            const size_t before = listed.size();
+            for (int32_t n = 0; n < kMainSeriesSubSkillCount; ++n) {
+                const int32_t id = SCfgGetInt(kMainSeriesSubSkill0 + n, set, row);
+                if (!SIsIndexedSkillId(id))
+                    continue;
+                seriesOf[id] = row + 1;
+                positionOf[id] = static_cast<int32_t>(listed.size());
+                listed.push_back(id);
+            }
+            Check(static_cast<size_t>(set->GetSubSkillCount(row)) == listed.size() - before);
+        }
+        Check(set->GetSubSkillCount(-1) == 0 && set->GetSubSkillCount(rows) == 0);
+        Check(set->GetSubSkillList() == listed);
         for (int32_t id = -1; id <= kSkillIdMax + 1; ++id) {
-            // Series 0 must go together with no sub-skill position. Any position given must index
-            // the flat list at an entry equal to the id asked about.
-            const int32_t s = set->GetMainSeriesOfSkill(id);
-            const int32_t pos = set->GetSubSkillPosition(id);
-            Check(s >= 0 && s <= std::min(SCfgGetRowCount(set), kMainSeriesIndexedRows));
-            Check((s == 0) == (pos == kNoSubSkillPosition));
-            Check(pos == kNoSubSkillPosition || (static_cast<size_t>(pos) < flat.size() && flat[pos] == id));
-        }
-        // The rows -1 and the row count are probed along with the real rows. Their counts must sum
-        // to exactly the flat list's length.
-        int32_t total = 0;
-        for (int32_t row = -1; row <= SCfgGetRowCount(set); ++row)
-            total += set->GetSubSkillCount(row);
-        Check(static_cast<size_t>(total) == flat.size());
-    }
-
-    ILogicCfg* profs = ParsedWhole(gProfMainSeriesRelationSetCreator, in);
+            const bool indexed = SIsIndexedSkillId(id);
+            Check(set->GetMainSeriesOfSkill(id) == (indexed ? seriesOf[id] : 0));
+            Check(set->GetSubSkillPosition(id) == (indexed ? positionOf[id] : kNoSubSkillPosition));
+        }
+    }
+
+    // One row with another profession or series fails the table, so every row starts accepted.
+    const Cells profBase = {{kProfMainProf, std::to_string(in.Byte() % kProfessionCount)}, {kProfMainSeries, "0"}};
+    ILogicCfg* profs = ParsedWhole(gProfMainSeriesRelationSetCreator, in, profBase);
     if (auto* set = dynamic_cast<SProfSkillMainSeriesRelationSet*>(profs)) {
-        // Probes every profession from -1 through kProfessionCount and series -1 to 1. Each count
-        // must stay within 0 to kProfMainSeriesCount, and every entry must be non-negative, even
-        // at positions past the count.
+        // The last row of each profession is the one its lookups must read.
+        std::vector<int32_t> rowOf(kProfessionCount, -1);
+        for (int32_t r = 0; r < SCfgGetRowCount(set); ++r) {
+            const int32_t prof = SCfgGetInt(kProfMainProf, set, r);
+            Check(prof >= 0 && prof < kProfessionCount && SCfgGetInt(kProfMainSeries, set, r) == 0);
+            rowOf[prof] = r;
+        }
+        // Probes every profession from -1 through kProfessionCount and series -1 to 1. Without a
+        // row, past the ten positions and for a negative cell an entry must read 0; the count
+        // must be that of the positive cells.
         for (int32_t prof = -1; prof <= kProfessionCount; ++prof)
             for (int32_t series = -1; series <= 1; ++series) {
-                const int32_t count = set->GetMainSeriesCount(prof, series);
-                Check(count >= 0 && count <= kProfMainSeriesCount);
-                for (int32_t n = -1; n <= kProfMainSeriesCount; ++n)
-                    Check(set->GetMainSeries(prof, series, n) >= 0);
+                const bool indexed = prof >= 0 && prof < kProfessionCount && series == 0;
+                const int32_t row = indexed ? rowOf[prof] : -1;
+                Check(set->GetProfRow(prof, series) == row);
+                int32_t positive = 0;
+                for (int32_t n = -1; n <= kProfMainSeriesCount; ++n) {
+                    const bool inRow = row >= 0 && n >= 0 && n < kProfMainSeriesCount;
+                    const int32_t cell = inRow ? SCfgGetInt(kProfMainMainSeries0 + n, set, row) : 0;
+                    Check(set->GetMainSeries(prof, series, n) == (cell > 0 ? cell : 0));
+                    positive += cell > 0 ? 1 : 0;
+                }
+                Check(set->GetMainSeriesCount(prof, series) == positive);
             }
     }
 
     ILogicCfg* rates = ParsedWhole(gSkillLvRtCfgCreator, in);
     if (auto* set = dynamic_cast<SSkillLvRtCfg*>(rates)) {
-        // The levels include negatives, zero and 2^40, which is beyond any int32. Each must map to
-        // -1 or to an existing row.
-        for (int64_t level : {int64_t{-1}, int64_t{0}, int64_t{1}, int64_t{2}, int64_t{25}, int64_t{1} << 40}) {
-            const int32_t row = set->GetLevelRow(level);
-            Check(row >= -1 && row < SCfgGetRowCount(set));
-            set->GetLevelInt(kSkillLvDmg, level);
+        // The levels include negatives, zero, the last row's level and the one after it, and 2^40,
+        // which is beyond any int32. Levels past the last row must read the last row.
+        const int32_t rows = SCfgGetRowCount(set);
+        for (int64_t level : {int64_t{-1}, int64_t{0}, int64_t{1}, int64_t{2}, int64_t{25}, int64_t{rows},
+                              int64_t{rows} + 1, int64_t{1} << 40}) {
+            const int32_t row = level < 1 || rows == 0 ? -1 : static_cast<int32_t>(std::min<int64_t>(level, rows)) - 1;
+            Check(set->GetLevelRow(level) == row);
+            Check(set->GetLevelInt(kSkillLvDmg, level) == SCfgGetInt(kSkillLvDmg, set, row));
         }
     }
 
@@ -438,11 +482,15 @@
         }
         size_t indexed = 0;
         // Every id in the type index must be a 1-based row whose type column, read at row id-1,
-        // equals its key. The total listed must equal the row count.
+        // equals its key. The ids of a type must ascend, so none repeats, and the total listed
+        // must equal the row count, so none is missing.
         for (const auto& [type, ids] : ruleTable->GetRuleTypeIndex()) {
             indexed += ids.size();
-            for (int32_t id : ids)
-                Check(id >= 1 && id <= rows && SCfgGetInt(kCompoundRuleType, rules, id - 1) == type);
+            int32_t before = 0;
+            for (int32_t id : ids) {
+                Check(id > before && id <= rows && SCfgGetInt(kCompoundRuleType, rules, id - 1) == type);
+                before = id;
+            }
         }
         Check(indexed == static_cast<size_t>(rows));
     }
